Drawing caused by GIF data or a lone register write is only published to the workers, so it may run long after the call that caused it. When a worker crashes or hangs, nothing ties the failure to the input responsible. Please add an environment variable, QM_GS_SYNC, for tracking such faults down. With 1, each path end and each lone register write returns only once its drawing is done; with 2, so does each piece of GIF data. Unset, empty or 0 keeps today's behaviour. Any other value is reported once and treated as 0.

Today the three entry points that cause drawing do not drain it before they return. `gsPathPut` passes its bytes to `gifStreamWrite` and returns, `gsPathEnd` ends the stream and calls `gsDrawPublish`, and `gsWriteRegister` applies the value and also calls `gsDrawPublish`. Publishing hands the queued jobs to the workers without waiting for them. That is right for speed, and the comment in `gsPathPut` explains why even the hand-over is put off until the path's end.

The cost shows up when a drawing job goes wrong. If a job crashes or hangs on a worker, the thread that feeds the GS may already be many packets further on, so its stack says nothing about which input queued the job. Setting `QM_GS_THREADS` to 0 draws every triangle on the caller, but it also takes the workers out of the picture, and a fault that needs them may disappear with them. What is missing is a mode that keeps the workers and shortens the distance between an input and its drawing.

The tool for that already exists. `gsDrawDrain` returns once every queued job is drawn, and at once when none is queued. So the feature is a question of where to call it, and the natural points are the ones where this code already decides when drawing is handed over. I put the publish and the optional drain in one helper, `publishDrawing`, which `gsPathEnd` and `gsWriteRegister` call in place of `gsDrawPublish`. The publish stays first in every mode, so the workers are still given the jobs before the caller starts to wait.

Two levels are worth having. Level 1 waits at the path end and at the lone register write, which narrows a fault to one transfer or one register. A transfer can arrive in many pieces, though, so level 2 also publishes and drains after each `gsPathPut`. I don't want level 2 to be the only choice, because it gives up the batching that the comment in `gsPathPut` defends, and a fault that depends on several jobs being in flight is more likely to survive level 1.

I choose an environment variable because `QM_GS_THREADS` is already the way to control the workers from outside, and because it needs no new call from the layers above. It also works with any program that drives the GS. Replaying a capture probably comes through these same entry points, so a recorded fault could be replayed under level 2 to find the record that triggers it.

Take three `gsPathPut` calls on PATH3 followed by one `gsPathEnd`. Under the present lines that gives one publish and no wait. With `QM_GS_SYNC` unset the new lines do the same. With 1 there is one publish followed by one drain, both in `gsPathEnd`. With 2 there are four publishes and four drains, one pair after each piece and one at the end, and the last drain returns at once if ending the stream queued nothing. A lone `gsWriteRegister` publishes once in every mode, and drains after that under 1 and 2.

The parsing is deliberately strict. Unset, empty and "0" mean off, "1" and "2" select the levels, and anything else, such as "3", "01" or "yes", prints one line through `gsReport` and counts as off. For "3" the line is "QM_GS_SYNC=3 ignored: 0, 1 or 2 expected". I use `gsReport` rather than `gsFault`, because a mistyped setting is not refused GS input and should not appear in the counts that tests compare. The text is cut to 16 characters so that a stray long value cannot flood the line.

The variable is read once, through a function-local static, on the first piece of data, path end or register write. That keeps `getenv` off the path of every later call and guarantees that the complaint about a bad value appears only once. The consequence is that changing the variable inside a running process has no effect after that first use, which is the usual expectation for such a setting, and the comment says so.

The captured input does not change: each record is still written before the input is applied, and the waiting comes after both. The pixels should not change either, since the GS promises the same bytes whenever the jobs run. Timing does change. In `gsPathPut` and `gsPathEnd` the wait falls inside the `Gs` zone, so benchmark figures taken with the option on mean little. The adaptive worker count may also settle lower under constant draining, so anyone who needs a worker count for certain should fix it with `QM_GS_THREADS`.

A test should compare `gsMemoryHash` for the same packets with the variable unset, at 1 and at 2, with a fixed worker count. Because the value is read once per process, each setting needs a process of its own. A further run with "3" should see exactly one line at the print hook and the same hash as the unset run. The comments about when drawing is published also need to mention the option, since they would otherwise be true only while it is off.

@@ -3,10 +3,12 @@
  * memory. Input that changes state is recorded for capture before it is applied, so a recording
  * keeps the order of the calls. GIF data goes through one stream per source; the drawing it causes
  * is published to the workers at gsPathEnd, while a lone register write publishes at once. gsReset
- * and the direct looks at the arena drain pending drawing first.
+ * and the direct looks at the arena drain pending drawing first. QM_GS_SYNC makes the calls that
+ * cause drawing wait for it as well, so that a fault in a drawing job shows at the input behind it.
  */
 #include "platform/gs/gs.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/gs/clut.h"
@@ -29,6 +31,42 @@
   if (path <= GS_PATH3) return true;
   gsFault(kGsFaultUnknownRegister, 1, "data for unknown path %u ignored", static_cast<uint32_t>(path));
   return false;
+}
+
+// QM_GS_SYNC, an aid for finding faults in drawing jobs: how soon the caller waits for the drawing
+// it has caused. It changes when the drawing is done, not what is drawn.
+enum SyncLevel : uint32_t {
+  kSyncOff = 0,     // publish only; the workers draw behind the caller
+  kSyncCalls = 1,   // wait at each path end and each lone register write
+  kSyncPieces = 2,  // wait after each piece of GIF data as well
+};
+
+// One digit, 0 to 2; anything else is reported and counts as 0, as an unset or empty value does.
+SyncLevel readSyncLevel() {
+  const char* text = std::getenv("QM_GS_SYNC");
+  if (text == nullptr || text[0] == '\0') return kSyncOff;
+  if (text[1] == '\0') {
+    switch (text[0]) {
+      case '0': return kSyncOff;
+      case '1': return kSyncCalls;
+      case '2': return kSyncPieces;
+      default: break;
+    }
+  }
+  gsReport("QM_GS_SYNC=%.16s ignored: 0, 1 or 2 expected", text);
+  return kSyncOff;
+}
+
+// The environment is read on the first call only; later changes to it have no effect.
+SyncLevel syncLevel() {
+  static const SyncLevel level = readSyncLevel();
+  return level;
+}
+
+// Hands the queued drawing to the workers and, when QM_GS_SYNC asks, waits until it is done.
+void publishDrawing() {
+  gsDrawPublish();
+  if (syncLevel() >= kSyncCalls) gsDrawDrain();
 }
 
 }  // namespace
@@ -61,8 +99,9 @@
   gsCaptureRecord(kGsCapturePath, path, 0, data, bytes);
   // Handed to the drawing workers at the path's end, not after each piece:
   // a kick's pieces come one after another, and each hand-over costs the
-  // caller a fence.
+  // caller a fence. Only QM_GS_SYNC=2 pays that, to tie a fault to its piece.
   gifStreamWrite(g_streams[path], static_cast<const uint8_t*>(data), bytes);
+  if (syncLevel() >= kSyncPieces) publishDrawing();
 }
 
 void gsPathEnd(GsPath path) {
@@ -70,7 +109,7 @@
   const TimingZoneScope zone(TimingZone::Gs);
   gsCaptureRecord(kGsCapturePathEnd, path, 0, nullptr, 0);
   gifStreamEnd(g_streams[path], kStreamNames[path]);
-  gsDrawPublish();
+  publishDrawing();
 }
 
 // A null or empty packet is skipped by gsPathPut, but the path end is still recorded and run.
@@ -83,7 +122,7 @@
   gsCaptureRecord(kGsCaptureRegister, address, 0, &value, sizeof value);
   gsLogSetPath(GS_PATH_PUT);
   gsRegisterWrite(address, value);
-  gsDrawPublish();
+  publishDrawing();
 }
 
 void gsWritePrivileged(uint32_t offset, uint64_t value) {
